The two binkd tests that run a session between a sender and a receiver each prepare the `binkd.cfg` files of both ends by themselves. Each picks the ports, lists the receiver's nodes for the sender, builds the receiver's addresses and points the receiver at the sender. One does it with a loop, the other with the node numbers typed out twice. The two ends must agree on nodes, port and password, so a change to one copy is easy to miss in the other. Please have this set-up stated once, with identical configurations and unchanged checks.

Both session tests do the same job before they call `runSession`. They take two values from `freePort()`, assert that both are greater than 0, and write one `binkd.cfg` in directory `a` and one in directory `b`. The sender in `a` presents `2:104/1@fidonet` and has a node line with `-` in place of a host for each node that may call it. The receiver in `b` presents those same nodes as its own addresses and has one node line for `2:104/1@fidonet`, which carries the sender's loopback port. The password is the same word on every node line.

What differs is only the list of nodes, yet each test spells out the whole procedure. The four-node test builds `senderNodes` and `receiverAddresses` in a loop and drops the leading space with `substr(1)`. The two-node test types `2:104/2` and `2:104/3` into the sender's node lines and then again into the receiver's address string. If somebody adds a node there and forgets one of the two strings, the ends of the session no longer match, and the mistake would probably surface as a confusing delivery failure rather than as a configuration error.

I want one function, `writeSessionConfigs`, that takes the two directories and the node list and writes both files. The loop from the four-node test is already the general form, so I move it there and let the two-node test use it as well. The function belongs just before the comment that describes one binkp session, because that comment already says that the sender's `binkd.cfg` is in `a` and that the receiver in `b` calls it. The configuration and the run then stand next to each other.

I considered letting `runSession` write the files itself, which would save a call in each test. It returns a `SessionResult`, however, and the fatal googletest assertions only work in functions that return `void`. I would have to weaken the two port checks or carry them through the result as further fields. A separate `void` function keeps both `ASSERT_GT` checks exactly as strict as they are, and `runSession` stays untouched.

That choice has one consequence that I must handle. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a failed `freePort()` ends the test on the spot. To keep that, each test has to check `HasFatalFailure()` right after the call and return, otherwise it would go on to start binkd without configurations. The one visible difference is that a port failure is reported at a line in the helper instead of a line in the test.

The files must come out the same as before. For the two-node test, the list `2:104/2`, `2:104/3` gives `senderNodes` as `node 2:104/2@fidonet - secret` and `node 2:104/3@fidonet - secret`, each followed by a newline, which is what the typed string holds now. `receiverAddresses` becomes ` 2:104/2@fidonet 2:104/3@fidonet`, and `substr(1)` removes the first space, so `binkdConfig` receives `2:104/2@fidonet 2:104/3@fidonet` as it does today. For the four-node test the loop body produces the same text as now; only the element type changes from `const char*` to `std::string`, so the explicit `std::string` conversion is no longer needed.

The receiver's path needs a look too, because the tests write to `dir.file("b/binkd.cfg")` while the helper writes to `b + "/binkd.cfg"`. `TempDir::file` joins its path, a slash and the name, so `dir.file("b")` followed by `/binkd.cfg` is the same path. An empty node list would make `substr(1)` throw, but a session without nodes has no meaning here and both tests pass a literal, non-empty list, so I add no handling for it.

No new test is called for, since this is set-up code and the two session tests exercise it directly. What they should go on pinning down is that the receiver starts, the session ends with status 0 and the files arrive, and those checks stay as they are. `senderPort` and `receiverPort` become local to the helper, which is fine because the session calls in both tests take only the path of binkd, the directories and the condition to wait for.

@@ -174,6 +174,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Writes binkd.cfg for both ends of a session: the sender in `a` is 104/1 and takes calls from
+// `nodes` (zone:net/node); the receiver in `b` presents their addresses and calls the sender.
+void writeSessionConfigs(const std::string& a, const std::string& b,
+                         const std::vector<std::string>& nodes) {
+    int senderPort = freePort(), receiverPort = freePort();
+    ASSERT_GT(senderPort, 0);
+    ASSERT_GT(receiverPort, 0);
+    std::string senderNodes, receiverAddresses;
+    for (const std::string& node : nodes) {
+        senderNodes += "node " + node + "@fidonet - secret\n";
+        receiverAddresses += " " + node + "@fidonet";
+    }
+    writeFile(a + "/binkd.cfg", binkdConfig(a, "2:104/1@fidonet", senderPort, senderNodes));
+    writeFile(b + "/binkd.cfg",
+              binkdConfig(b, receiverAddresses.substr(1), receiverPort,
+                          "node 2:104/1@fidonet 127.0.0.1:" + std::to_string(senderPort) +
+                              " secret\n"));
+}
+
 // One binkp session on loopback: the sender in `a` (binkd.cfg there) waits for calls, the receiver
 // in `b` calls it once and quits. The sender is stopped once `drained` holds (or after 10 s,
 // since its side may still be tidying up its outbound). `log` gets both consoles.
@@ -292,19 +311,8 @@
     else
         EXPECT_NE(bundled.find("AREA:ECHO\r"), std::string::npos);
 
-    int senderPort = freePort(), receiverPort = freePort();
-    ASSERT_GT(senderPort, 0);
-    ASSERT_GT(receiverPort, 0);
-    std::string senderNodes, receiverAddresses;
-    for (const char* node : {"2:104/2", "2:104/3", "2:104/4", "2:104/5"}) {
-        senderNodes += std::string("node ") + node + "@fidonet - secret\n";
-        receiverAddresses += std::string(" ") + node + "@fidonet";
-    }
-    writeFile(a + "/binkd.cfg", binkdConfig(a, "2:104/1@fidonet", senderPort, senderNodes));
-    writeFile(
-        dir.file("b/binkd.cfg"),
-        binkdConfig(dir.file("b"), receiverAddresses.substr(1), receiverPort,
-                    "node 2:104/1@fidonet 127.0.0.1:" + std::to_string(senderPort) + " secret\n"));
+    writeSessionConfigs(a, dir.file("b"), {"2:104/2", "2:104/3", "2:104/4", "2:104/5"});
+    if (HasFatalFailure()) return;
 
     // The sender waits for calls; the receiver calls it once and quits. The sender's side of the
     // session may still be tidying up its outbound afterwards.
@@ -487,16 +495,8 @@
     EXPECT_NE(normal.find("AREA:ECHO\r\nFrom the BBS\r\n"), std::string::npos);
     EXPECT_NE(crash.find(std::string("Crash mail") + '\0'), std::string::npos);
 
-    int senderPort = freePort(), receiverPort = freePort();
-    ASSERT_GT(senderPort, 0);
-    ASSERT_GT(receiverPort, 0);
-    writeFile(a + "/binkd.cfg",
-              binkdConfig(a, "2:104/1@fidonet", senderPort,
-                          "node 2:104/2@fidonet - secret\nnode 2:104/3@fidonet - secret\n"));
-    writeFile(
-        dir.file("b/binkd.cfg"),
-        binkdConfig(dir.file("b"), "2:104/2@fidonet 2:104/3@fidonet", receiverPort,
-                    "node 2:104/1@fidonet 127.0.0.1:" + std::to_string(senderPort) + " secret\n"));
+    writeSessionConfigs(a, dir.file("b"), {"2:104/2", "2:104/3"});
+    if (HasFatalFailure()) return;
     SessionResult session = runSession(binkd, a, dir.file("b"),
                                        [&] { return testsupport::listDir(a + "/out").empty(); });
     const std::string& log = session.log;
